Creating or updating a team upload automation leaves too little in the debug log to explain the outcome. A refused timeout, expiration, watch folder or set of team values returns to the client without a log entry from the handler. A successful update does not say that the folder moved, or that the automation was started, stopped or restarted. Please have the debug log record these refusals and changes, plus the id and main settings of an automation about to be created, so that operators can follow what happened. Responses must stay the same, and no download password may appear in the log.

In the create handler, a refused timeout and a refused expiration both return the responder directly, and the folder check hands its conflict straight back. None of these exits writes anything to the log. The update handler does the same when the team values are refused, when the folder cannot be moved and when the timeout is bad. Someone reading the debug log afterwards cannot tell which check stopped a request, although each handler knows exactly that at the point where it returns.

Successful requests have a similar gap. `CreateChecked` already logs a creation that fails, and `SaveRefusal` logs a failed save, so I don't need to repeat those. But `CreateChecked` does not log a folder conflict, and nothing at the creation call connects the new id with its folder. In an update, `RestartAsNeeded` may start, stop or restart the automation, and that decision leaves no trace here either.

I log at the exits themselves and not in a shared wrapper around the responder. The handlers pass the responder on as an opaque answer, whereas the values that caused the refusal are still at hand beside the check. The shared templates also serve other kinds of automation, and logging there would change what those handlers write. I use `Debugf` throughout, because a refused request is the client's mistake and not a fault of the service, and because these entries are for tracing.

Take a create request with a timeout of 0. Since 1 is the smallest accepted value, `badTimeout` is set and the present code returns it silently. With the new lines the same responder goes back, preceded by "CreateTeamUploadAutomationHandler refused a timeout of 0 minutes". A `delete_after` of -1 is treated the same way and gives "refused an expiration of -1 days". Dereferencing `body.DeleteAfter` there is safe, because an absent value stays empty and is not refused. A folder conflict is logged with the requested path and the conflict's own message, and the same error object is then returned.

For an update, suppose the enabled automation `a1` moves from `/in/a` to `/in/b` and nothing else is sent. Today the move and the restart both happen without an entry at this point. Afterwards the log says that the folder moved from `/in/a` to `/in/b`, and then that a restart was requested for `/in/b`. To report the move I have to read the directory before `MoveFolder` runs, because that call replaces it. Comparing the two values afterwards also keeps the log quiet when the path was absent or identical. If `MoveFolder` refuses, a path was certainly given, so `*body.Path` is safe to read.

The entry about starting and stopping follows the same order of precedence as `RestartAsNeeded`: a switch on or off comes first, and a folder move counts only when the switch did not change. If an update both moves the folder and switches the automation off, the log must therefore report a stop and not a restart. I write "requested" for starts because the result of the start is deliberately ignored, so claiming success would say more than the handler knows.

The timeout in an update needs its own wording. It is checked after `RestartAsNeeded`, so by then the other values that were sent are already set on the automation, while the save has not happened yet. A plain "refused" would suggest that nothing had changed. The entry therefore states where in the sequence the refusal came. I leave the order of the steps alone, since moving the check would change behaviour and this work is only about diagnostics.

I log ids, folders, the team id, the timeout and expiration, and the enabled state, but neither the body as a whole nor the download password. A test with a capturing logger should pin down the timeout of 0 on create, the conflict message, the move from `/in/a` to `/in/b`, and a move combined with switching off. It should also check that the responses are unchanged and that a password sent in the request does not show up in the captured text.

@@ -37,11 +37,17 @@
   // Minutes, with 1 as the smallest value. A number too large for a duration is refused as well:
   // 2^60 minutes gives "Timeout is too large".
   auto [timeout, badTimeout] = TimeoutOf<std::chrono::minutes>(body.Timeout, 1, kUploadTimeoutTooSmall);
-  if (badTimeout) return std::move(badTimeout);
+  if (badTimeout) {
+    logger_->Debugf("CreateTeamUploadAutomationHandler refused a timeout of {} minutes", body.Timeout);
+    return std::move(badTimeout);
+  }
   // Yields an optional length in days: absent stays empty and is answered as null, 2 means two
   // days, and -1 is refused.
   auto [expiration, badExpiration] = ExpirationOf(body.DeleteAfter);
-  if (badExpiration) return std::move(badExpiration);
+  if (badExpiration) {
+    logger_->Debugf("CreateTeamUploadAutomationHandler refused an expiration of {} days", *body.DeleteAfter);
+    return std::move(badExpiration);
+  }
 
   // Unlike the stream and portal upload kinds, only the overlap of watched folders is checked
   // here.
@@ -50,7 +56,12 @@
       [&](const std::vector<AutomationFolders>& all) {
         // A folder inside or above one that is already watched is a conflict, not just the
         // identical path.
-        return checkWatchFolderUniqueness(nullptr, body.Path, all);
+        auto conflict = checkWatchFolderUniqueness(nullptr, body.Path, all);
+        if (conflict) {
+          logger_->Debugf("CreateTeamUploadAutomationHandler refused folder {}: {}", body.Path,
+                          conflict->Message());
+        }
+        return conflict;
       },
       [&, timeout = timeout, expiration = expiration] {
         // The record starts from the body's plain fields. The timeout and the expiration must be
@@ -59,6 +70,8 @@
         fields.id = id;
         fields.timeout = timeout;
         fields.packageExpiration = expiration;
+        logger_->Debugf("creating team upload automation {} for folder {} (enabled: {}, timeout: {} minutes)",
+                        id, fields.directory, fields.enabled, body.Timeout);
         return automations_->Create<automations::TeamUploadKind>(std::move(fields));
       },
       "failed to create team upload automation");
@@ -84,11 +97,24 @@
 
   // Runs before the first change. Moving to team T2, which has no custom expiry, together with
   // delete_after 1 is refused and leaves team and folder untouched.
-  if (auto refused = TeamValuesRefusal(*uploads_, *a, body)) return refused;
+  if (auto refused = TeamValuesRefusal(*uploads_, *a, body)) {
+    logger_->Debugf("UpdateTeamUploadAutomationHandler ({}) refused the values for team {}",
+                    params.AutomationID, body.TeamID.value_or(a->TeamID()));
+    return refused;
+  }
+  const std::string oldFolder = a->Directory();
   bool restart = false;
   // Sets restart when the automation has to be restarted for its new folder; RestartAsNeeded acts
   // on it further down.
-  if (auto moved = MoveFolder(*automations_, *a, body.Path, false, &restart)) return moved;
+  if (auto moved = MoveFolder(*automations_, *a, body.Path, false, &restart)) {
+    logger_->Debugf("UpdateTeamUploadAutomationHandler ({}) refused folder {}, keeps {}",
+                    params.AutomationID, *body.Path, oldFolder);
+    return moved;
+  }
+  if (a->Directory() != oldFolder) {
+    logger_->Debugf("UpdateTeamUploadAutomationHandler ({}): folder moved from {} to {}",
+                    params.AutomationID, oldFolder, a->Directory());
+  }
   ApplyTeamFields(*a, body);
   // Presence decides, not content: an empty suffix or a false flag that was sent replaces the old
   // value.
@@ -108,10 +134,22 @@
   // Comes after the folder, the switch and the priority are set, so a restarted automation finds
   // those new values.
   RestartAsNeeded(*automations_, *a, turnedOn, restart);
+  if (turnedOn) {
+    logger_->Debugf("UpdateTeamUploadAutomationHandler ({}): {}", params.AutomationID,
+                    *turnedOn ? "switched on, start requested" : "switched off, stop requested");
+  } else if (restart) {
+    logger_->Debugf("UpdateTeamUploadAutomationHandler ({}): restart requested for folder {}",
+                    params.AutomationID, a->Directory());
+  }
 
   if (body.Timeout) {
     auto [timeout, badTimeout] = TimeoutOf<std::chrono::minutes>(*body.Timeout, 1, kUploadTimeoutTooSmall);
-    if (badTimeout) return std::move(badTimeout);
+    if (badTimeout) {
+      // The other values sent are already set on the automation here, so the text says how far it got.
+      logger_->Debugf("UpdateTeamUploadAutomationHandler ({}) refused a timeout of {} minutes after setting "
+                      "the other values, before the save", params.AutomationID, *body.Timeout);
+      return std::move(badTimeout);
+    }
     a->SetTimeout(timeout);
   }
   // Fails when the automation is no longer there, so a late update does not bring a deleted one
